During the handshake, bytes that reach the link before a request has been sent can be counted as part of the reply to it. A second acknowledgement, or noise that arrives in the pause before the identification request, shifts the identification, so the wrong model code is read from a healthy radio. Surplus bytes behind the identification can likewise run into the first reply of the transfer. Whatever arrived before the identification request, or before the transfer starts, should be discarded. If the line fails during that clearing and the attempt ends, neither step should go ahead.

When the acknowledgement is accepted, the link sets WaitIdent and calls Expect with IdentReplyBytes straight away, but the identification request only goes out after StepPause. For those 5 ms the buffer is already counting towards an identification that nobody has asked for. WaitIdent is one of the states that take a complete reply, so any byte that arrives in the pause is treated as the beginning of the answer.

Such a byte is plausible. If a late acknowledgement of an abandoned attempt arrives just after the wake-up's last letter, it passes for the current one, and the real acknowledgement then follows during the pause. Line noise has the same effect. Suppose the radio identifies itself with 01 36 38 34 32 00 00 00, and one extra 06 arrives in the pause. Today that 06 takes RecvNeed from 8 to 7 and sits at index 0. The model code is read from bytes 1 to 4, which are now 01 36 38 34 instead of 36 38 34 32, so the model check gets a control character and "684" rather than "6842". A healthy radio would probably be refused as the wrong model.

The wake-up already has the right rule. Before its last letter goes out, it polls the line, takes everything and restarts the buffer, because whatever came earlier cannot answer this wake-up. The identification request and the start of the transfer need the same rule, so I move those three calls into a file-local function, dropEarlierInput, and use it in all three places. The wake-up runs the same calls in the same order as before. The function takes the line and the buffer as parameters, so the class declaration stays as it is.

Clearing at the moment of the request is not enough for the identification. Poll may emit DataWaiting from inside, and the state is still WaitIdent at that point, so eight early bytes would complete a reply before the clearing had finished. The same could happen at any time during the pause. I therefore set the expected length to NothingAwaited, the largest int, as soon as the acknowledgement is accepted, and call Expect with IdentReplyBytes only after the clearing. Only stored bytes count down RecvNeed and the buffer stores a limited number, so nothing that arrives in the pause can complete a reply.

I considered switching to another state for the pause, since Waking already ignores replies. However, WaitIdent is documented as covering StepPause as well as the request, and LinkState is public, so a dialog or a test may rely on it. I also considered repairing a shifted identification afterwards, but the link has no marker for the first byte of an identification, so it would have to guess. Separating the bytes by when they arrive needs no knowledge of their content.

BeginTransfer has a related gap. Its state is Idle, so surplus bytes wake nobody, but a byte still in the driver when start runs can be picked up once the first exchange is waiting. That matters most for a write, because the reply to a write frame is a single byte that is not examined, so one leftover byte could stand in for it. SendFrame probably does not clear the line itself, which still has to be checked, but the clearing is harmless if it does. I wrap start so that the input is dropped after StepPause, immediately before start runs. The 5 ms pause stays the same for the read, write and probe callers.

Polling in these two steps brings in one new case. The line may report a failure from inside Poll, and the dialog's handler may end the attempt there. Stopping the timers no longer helps at that point, because the step is already running. After the clearing I therefore compare the state with WaitIdent or Idle respectively and return if it has changed. Without that check, an ended attempt could still send a request and start HeadTime, or begin a transfer.

With the new behaviour, the extra 06 from the example leaves RecvNeed far above zero and is discarded when the pause ends. The count then starts at 8 with an empty buffer, the eight identification bytes complete the reply, and the model code is "6842". If no stray byte arrives, the bytes sent and the pauses between them are the same as today. A byte that arrives after the request has gone out still counts towards the reply, because nothing in the link distinguishes it from the answer.

A test should deliver an acknowledgement, then a second 06 within StepPause, and expect the correct model code after the request. Another should deliver eight bytes in that pause and expect no identification until the request has been answered. For the transfer, a byte that is held in the line until Poll must not be taken as the first write frame's reply. Finally, a line that fails during Poll, with a handler that calls EndAttempt, should produce neither the identification request nor a call of start.

@@ -6,7 +6,30 @@
 #include "core/link/LinkTimings.h"
 #include "core/link/SerialLine.h"
 
+#include <limits>
+
 using namespace LinkTimings;
+
+namespace {
+
+// The length to expect while a request is still to be sent: more bytes than
+// the buffer ever stores for one reply, so that what arrives meanwhile
+// completes none.
+constexpr int NothingAwaited = std::numeric_limits<int>::max();
+
+// Forgets every byte received so far, those still in the driver too: what
+// arrived before a request went out is no part of the reply to it.
+// The line may notify from inside Poll. The caller sees to it that no reply
+// can be completed there (by its state, or by NothingAwaited), and looks at
+// its state again afterwards where a failed line must stop it.
+void dropEarlierInput(TSerialLine &line, TReceiveBuffer &buffer)
+{
+    line.Poll();
+    line.TakeAll();
+    buffer.Restart();
+}
+
+} // namespace
 
 void TLinkEngine::StartHandshake()
 {
@@ -32,9 +55,7 @@
         // The radio answers the whole wake-up: whatever came before its last
         // letter (in the driver too) is a late answer of an attempt given up,
         // not this one's. Taken in while Waking, it is dropped.
-        m_line.Poll();
-        m_line.TakeAll();
-        m_buffer.Restart();
+        dropEarlierInput(m_line, m_buffer);
         m_buffer.Expect(LinkFrames::AckReplyBytes);
         m_state = State::WaitAck;
         startHeadTime();
@@ -59,9 +80,16 @@
         return; // HeadTime runs out
     m_state = State::WaitIdent;
     ++m_answers;
-    m_buffer.Expect(LinkFrames::IdentReplyBytes);
+    // The identification answers a request that is still to be sent. Until
+    // then nothing is awaited: a second acknowledgement, or noise behind the
+    // first, would otherwise shift the model code out of its place.
+    m_buffer.Expect(NothingAwaited);
     m_headTime.Stop();
     m_pause.Start(StepPause, [this] {
+        dropEarlierInput(m_line, m_buffer);
+        if (m_state != State::WaitIdent)
+            return; // the line failed meanwhile and the attempt is over
+        m_buffer.Expect(LinkFrames::IdentReplyBytes);
         m_line.Send(QByteArray(1, LinkFrames::Stx));
         startHeadTime();
     });
@@ -83,5 +111,13 @@
 void TLinkEngine::BeginTransfer(std::function<void()> start)
 {
     m_state = State::Idle;
-    m_pause.Start(StepPause, std::move(start));
+    // Surplus bytes of the identification may still be coming in. While Idle
+    // they wake nobody, but one left in the driver could count towards the
+    // reply to the transfer's first request.
+    m_pause.Start(StepPause, [this, start = std::move(start)] {
+        dropEarlierInput(m_line, m_buffer);
+        if (m_state != State::Idle)
+            return; // the line failed meanwhile and the attempt is over
+        start();
+    });
 }
